The white and black castling tests each pick the king's castling entries out of the move list in their own way, and the black test checks less. It overlooks a castling entry that turns up again among the king's steps. Both tests should apply the same rule: exactly the expected castling entries, in order, ahead of every step. Failures must still identify the case.

Two tests ask the same question about a king's move list and answer it with different code. The white table test copies the entries containing "/8/" or "/9/" into castles, compares that with c.castles, and then checks index by index that those entries open the list. BlackCastlesWithItsOwnFlags reads fixed positions instead: king[0] and a count of "/8/" entries for the first board, then again[0] and again[1] for the second, with size assertions in front so that the indexing is safe.

The duplication also hides a difference in strength. Suppose the first black list were "e8c8/9/1", "e8d8/0/0", "e8c8/9/1". The present checks pass, because king[0] is right and no entry contains "/8/", although queen-side castling is listed twice. The second black board is looser still, since nothing after again[1] is examined. The white loop would reject both, because it collects the castling entries from the whole list before comparing.

I want one helper next to the Moves alias that takes a case name, the board, the king's square and the expected entries. Returning only the filtered castling entries would be smaller, but each test would then still need its own ordering check, which is half of what is repeated. So expect_castles does both. It uses std::find_if_not to find the first entry that is not castling, compares everything before it with the expected list, and requires that no castling entry follows. For the duplicated list above, the part before the first step equals the expected single entry, but the count after it is 1, so the test fails as it should.

For the white cases this is the same condition as today. If the list were "e1d2/0/0", "e1g1/8/1" with "e1g1/8/1" expected, the present code passes the first comparison and fails on king[0]. The new code finds an empty leading part, which differs from the expected list, and also counts one castling entry after the step. When a case expects no castling, the leading part must be empty and the count must be 0, so a stray castling entry fails in either position. An empty king list with castling expected fails the comparison without any indexing, so the black test no longer needs ASSERT_FALSE or ASSERT_GE.

Because the expectations move into a shared function, the line reported on failure is the helper's and not the calling test's. The name therefore has to be streamed into both messages: the white test passes c.name, and the two black boards get short names of their own. The black boards keep their pieces and flags. Their expected entries remain "e8c8/9/1" alone, then "e8g8/8/1" followed by "e8c8/9/1". The stricter black check should hold with the generator as it stands, since each castling side ought to be listed at most once. No generator code has to change.

@@ -29,6 +29,18 @@
 }
 
 using Moves = std::vector<std::string>;
+
+// Checks that the entries of the king on square open with exactly the
+// expected castling entries (kind 8 or 9) and that only steps follow them.
+void expect_castles(const char *name, const uint8_t *cb, const char *square, const Moves &expected) {
+  const auto is_castling = [](const std::string &m) {
+    return m.find("/8/") != m.npos || m.find("/9/") != m.npos;
+  };
+  const Moves king = moves_from(cb, square);
+  const auto first_step = std::find_if_not(king.begin(), king.end(), is_castling);
+  EXPECT_EQ(Moves(king.begin(), first_step), expected) << name;
+  EXPECT_EQ(std::count_if(first_step, king.end(), is_castling), 0) << name << ": castling after a step";
+}
 
 }  // namespace
 
@@ -166,13 +178,7 @@
         .rights(c.lost);
     for (const auto &[square, piece] : c.black_pieces) b.put(square, piece, BLACK);
     for (const char *square : c.white_pieces) b.put(square, KNIGHT, WHITE);
-    Moves castles;
-    const Moves king = moves_from(b.cb, "e1");
-    for (const std::string &m : king)
-      if (m.find("/8/") != std::string::npos || m.find("/9/") != std::string::npos) castles.push_back(m);
-    EXPECT_EQ(castles, c.castles) << c.name;
-    // Castling comes before every step of the king.
-    for (size_t i = 0; i < castles.size(); ++i) EXPECT_EQ(king[i], castles[i]) << c.name;
+    expect_castles(c.name, b.cb, "e1", c.castles);
   }
 }
 
@@ -226,18 +232,10 @@
   TestBoard b;
   b.put("e8", KING, BLACK).put("a8", ROOK, BLACK).put("h8", ROOK, BLACK).put("e1", KING, WHITE);
   b.rights(ST_BLACK_KING_LOST).black_to_move();
-  const Moves king = moves_from(b.cb, "e8");
-  ASSERT_FALSE(king.empty());
-  EXPECT_EQ(king[0], "e8c8/9/1");
-  EXPECT_EQ(
-      std::count_if(king.begin(), king.end(), [](const std::string &m) { return m.find("/8/") != m.npos; }),
-      0);
+  expect_castles("black's king side lost", b.cb, "e8", {"e8c8/9/1"});
   // With White's flags lost instead, both black castles come back.
   b.rights(ST_WHITE_KING_LOST | ST_WHITE_QUEEN_LOST);
-  const Moves again = moves_from(b.cb, "e8");
-  ASSERT_GE(again.size(), 2u);
-  EXPECT_EQ(again[0], "e8g8/8/1");
-  EXPECT_EQ(again[1], "e8c8/9/1");
+  expect_castles("white's flags lost", b.cb, "e8", {"e8g8/8/1", "e8c8/9/1"});
 }
 
 TEST(GenerateMoves, KingStepsAvoidAttackedSquaresAsSeenWithTheKingInPlace) {
